In the `TagFormat` tests, the expected tag and node name pairs are spelled out as near-identical assertions, and some pairs appear again for the opposite direction. Likewise, four labels are checked not to be colour tags, but only "Black" is also checked for its node name. State each such expectation once and check it fully, so that adding a case is easy and the two directions cannot drift apart.

The block about node names repeats one pattern: call `nodeNameForTag`, take `utf8()`, and compare with a literal. Further down, the `tag` lambda checks the opposite direction, and two of its expectations, "Tags/a/b" giving "a/b" and "Tags/" giving "", are the mirror image of pairs already written above. A reader has to match the two groups by eye to see which pairs are covered both ways. "/a//b/", for example, has only its forward expectation in this block. The construction test has a similar split: "None", "Black", "Clear" and "Extra" are each checked with `isColorTag`, but the rule that such a label is an ordinary tag is shown for "Black" alone.

I want the pairs to be data. A small local struct with `tag` and `nodeName` holds one row per pair, and one loop checks both directions. The inverse is given `QuickString::literal(nodeName)`, not the value that `nodeNameForTag` returned, because then each direction is compared with the written literal. If I fed the result of the first call into the second, two errors that cancel out could hide in the inverse check. A lambda around `nodeNameForTag` would shorten the lines, but it would leave the mirrored expectations in two places.

For the row "a/b" and "Tags/a/b", the present lines need two separate assertions, and the new loop makes the same two comparisons from one row. For "/a//b/", the present block only expects "Tags//a//b/", while the new loop also expects "Tags//a//b/" to give "/a//b/" back. That follows from the header, which calls `tagForNodeName` the inverse and says that the tag's bytes are kept. For the label "Clear", the present lines only expect `isColorTag` to be false, and the new loop also expects the node name "Tags/Clear".

Some checks do not fit the table and stay as they are. The star is compared with `starString()` itself, which says more than a comparison with a byte literal. The decoded text of "caf\xE9" is a question about `string()`, so it keeps its own assertion and comment, while its raw bytes become a row. "Colors/X" and "Pinned/a/b" also stay with the lambda: the format here has no colour label "X", and `nodeNameForTag` produces no "Pinned/" names, so neither pair holds in both directions. The bare section names have no tag at all. The remark about the empty tag moves to its row, where both halves of it are now checked.

A loop loses the line number that used to identify a failing case, so I stream the label or the node name into each assertion. The rows can be plain `const char*` because none of these tags contains a zero byte. Both removed inverse assertions are repeated exactly by the rows "a/b" and "", and the "Black" check is one pass of the label loop, so no expectation is lost. Only the tests change, and the added expectations rest on behaviour that `TagFormat` already documents.

@@ -48,14 +48,13 @@
     TagFormat format(names, colors);
     // Dim, Red and Blueish remain; None, Black and Clear are dropped, and Extra has no colour.
     EXPECT_EQ(format.colorTags().size(), 3u);
-    EXPECT_FALSE(format.isColorTag("None"));
-    EXPECT_FALSE(format.isColorTag("Black"));
-    EXPECT_FALSE(format.isColorTag("Clear"));
-    EXPECT_FALSE(format.isColorTag("Extra"));
+    // A label without a visible colour is an ordinary tag.
+    for (const char* name : {"None", "Black", "Clear", "Extra"}) {
+        EXPECT_FALSE(format.isColorTag(name)) << name;
+        EXPECT_EQ(format.nodeNameForTag(name).utf8(), std::string("Tags/") + name) << name;
+    }
     EXPECT_TRUE(format.isColorTag("Dim"));
     EXPECT_EQ(format.colorTags().at("Red"), (Color{0.5, 0.1, 0.1, 1}));
-    // A dropped label is an ordinary tag.
-    EXPECT_EQ(format.nodeNameForTag("Black").utf8(), "Tags/Black");
     EXPECT_EQ(format.nodeNameForTag("Red").utf8(), "Colors/Red");
     // A later invisible duplicate does not remove an earlier visible one.
     TagFormat twice({"Green", "Green"}, {{0, 1, 0, 1}, {0, 0, 0, 1}});
@@ -70,30 +69,38 @@
     // Colour tags go under "Colors/" and the tag equal to `starString()` maps to that value
     // itself. Every other tag is appended to "Tags/" byte for byte, slashes and empty pieces
     // included. "Red/x" is not a colour name, so it goes under Tags.
-    EXPECT_EQ(format.nodeNameForTag("Red").utf8(), "Colors/Red");
     EXPECT_EQ(format.nodeNameForTag("\xE2\x98\x85"), starString());
-    EXPECT_EQ(format.nodeNameForTag("Work").utf8(), "Tags/Work");
-    EXPECT_EQ(format.nodeNameForTag("a/b").utf8(), "Tags/a/b");
-    EXPECT_EQ(format.nodeNameForTag("/a//b/").utf8(), "Tags//a//b/");
-    EXPECT_EQ(format.nodeNameForTag("").utf8(), "Tags/");
-    EXPECT_EQ(format.nodeNameForTag("Red/x").utf8(), "Tags/Red/x");
-    EXPECT_EQ(format.nodeNameForTag("\xE2\x98\x85/x").utf8(), "Tags/\xE2\x98\x85/x");
+    // Each row holds in both directions: the tag gives the node name, which gives the tag back.
+    struct Case {
+        const char* tag;
+        const char* nodeName;
+    };
+    const Case cases[] = {
+        {"Red", "Colors/Red"},
+        {"Work", "Tags/Work"},
+        {"a/b", "Tags/a/b"},
+        {"/a//b/", "Tags//a//b/"},
+        {"", "Tags/"},  // an empty tag is its own round trip
+        {"Red/x", "Tags/Red/x"},
+        {"\xE2\x98\x85/x", "Tags/\xE2\x98\x85/x"},
+        {"caf\xE9", "Tags/caf\xE9"},
+    };
+    for (const auto& [tag, nodeName] : cases) {
+        EXPECT_EQ(format.nodeNameForTag(tag).utf8(), nodeName) << nodeName;
+        EXPECT_EQ(TagFormat::tagForNodeName(QuickString::literal(nodeName)), tag) << nodeName;
+    }
     // The node name keeps the raw byte. Only its decoded text shows a replacement character.
-    EXPECT_EQ(format.nodeNameForTag("caf\xE9").utf8(), "Tags/caf\xE9");
     EXPECT_EQ(format.nodeNameForTag("caf\xE9").string(), "Tags/caf\xEF\xBF\xBD");
 
     auto tag = [](const char* fullName) { return TagFormat::tagForNodeName(QuickString::literal(fullName)); };
     // The first "Colors/", "Tags/" or "Pinned/" is stripped. A bare root name has no tag, while
     // "TagsX" lacks the slash and comes back whole.
     EXPECT_EQ(tag("Colors/X"), "X");
-    EXPECT_EQ(tag("Tags/a/b"), "a/b");
     EXPECT_EQ(tag("Pinned/a/b"), "a/b");
     EXPECT_EQ(tag("\xE2\x98\x85"), "\xE2\x98\x85");
     EXPECT_EQ(tag("Colors"), std::nullopt);
     EXPECT_EQ(tag("Tags"), std::nullopt);
     EXPECT_EQ(tag("Pinned"), std::nullopt);
-    // An empty tag is its own round trip: "" gives "Tags/", which gives "" back.
-    EXPECT_EQ(tag("Tags/"), "");
     EXPECT_EQ(tag("TagsX"), "TagsX");
     // `tagForNodeName` is static, so calling it through an instance works the same way.
     EXPECT_EQ(format.tagForNodeName(QuickString::literal("Tags/\xFF")), "\xFF");
